Colours in a cell that holds a palette entry are compared with a candidate list on almost every new lookup. That list often contains entries that cannot be nearest to any colour of the cell, because another entry beats them throughout it. Even a cell where one entry answers for every colour goes on being searched. Please make these lists leave out each entry that a single other entry beats across the whole cell, and let a cell with one entry left answer directly. This lookup runs once per pixel during error diffusion. Every colour must still map to the same entry, including on ties and with duplicate palette colours.

A cell that holds a palette entry is the expensive case in this class. `Find` returns at once when `m_cells` contains an entry number, but for a marked cell it goes through `Search` on the cell's own list, unless the colour is the same one as last time. Every entry in that list costs three squared differences per search, so the list length matters directly to dithering speed. `FillHeld` runs once per marked cell, which makes it the right place to spend more effort.

Today `FillHeld` copies the cube's list and passes it through `KeepCandidates` with the box of the cell. That test works with two numbers per entry: its least and its greatest squared distance to the box. An entry is ruled out when its least distance exceeds the smallest greatest distance. This is correct but coarse, because the least distance of one entry and the greatest distance of another usually belong to different colours of the box. No colour has to exist at which the surviving entry actually wins.

A small example shows the slack. Take the cell covering red 0 to 7, green 0 to 3 and blue 0 to 7, with entry 0 at (4, 2, 4) and entry 1 at (12, 2, 4). The greatest squared distance from entry 0 to the box is 16 + 4 + 16 = 36. The least from entry 1 is 25, since only red lies outside the range, by 5. Because 25 does not exceed 36, the present bound keeps both entries. Yet entry 0 is nearer to every colour in the box: even at red 7, the best case for entry 1, the red differences are 3 and 5.

The exact question for two entries is cheap to answer. For a channel value v, the squared distance to e minus the squared distance to r equals (e - r) * (e + r - 2 * v). The square of v cancels, so the difference is linear in v and takes its minimum at one end of the range: at the high end if e is greater than r, and at the low end otherwise. The channels are independent, so summing three such minima gives the smallest lead of one entry over the other across the whole box. If that sum is positive, the first entry is farther away everywhere.

In the example, red contributes (12 - 4) * (12 + 4 - 14) = 16, and the other two channels contribute 0. The sum is positive, so entry 1 goes and the list holds entry 0 alone. For colour (7, 2, 4) the present code computes distances 9 and 25 and returns entry 0. The new code returns entry 0 as well, but the first lookup in the cell leaves it with a single candidate.

Ties need care, because `Search` replaces its best only on a strictly smaller error, so the earlier entry in the list wins. The lists are in ascending order of entry number: the cube's list is built with an index that counts up from 0, and narrowing preserves the order. An entry can therefore also be dropped when the smallest lead is exactly 0, but only if the rival has the lower number. With a zero lead and a higher-numbered rival, the entry still wins at the colours where the two are equally near, so it has to stay.

Moving the second entry to (10, 2, 4) makes this concrete. The red term at 7 is 6 * (14 - 14) = 0, so the two tie exactly at red 7. If (4, 2, 4) comes first, it wins that tie and the other entry can go. If (10, 2, 4) comes first, `Search` returns it for (7, 2, 4), so both must remain. Duplicate palette colours follow the same rule: their lead is 0 over any box, and the later copy is dropped, although it could never be returned anyway.

The true winner for a colour can never be removed. To remove it, a rival would have to be strictly nearer at that very colour, or equally near with a lower number, and in both cases the entry would not be the winner. This also means that a list cannot become empty, which matters because a size of 0 tells `Find` that the list is not filled yet. It makes no difference whether the rival itself survives, so I can test every entry against the full input list and need no particular order of removal.

I keep the bounds test as a first pass instead of replacing it. It is linear in the number of entries and its loops are branch-free, while the pairwise test is quadratic. Running the pairwise test on what the bounds leave keeps the work modest in the usual case. In the worst case of 256 candidates it means up to 65,536 comparisons for one cell, done once, and a palette crowded that tightly into one region has few such cells elsewhere.

I leave the cube lists with the bounds alone. A cube is 16 levels wide, so it contains 2 by 4 by 2 cells, and its list is read about once for each of them. A longer list costs little there, whereas a marked cell may be searched once per pixel. Applying the pairwise test to cubes would spend time up front on searches that mostly happen once.

The second half of the gain comes from cells left with a single entry. Once `FillHeld` finds that one entry is nearest to every colour in the box, the mark has no further purpose. Storing the entry number in `m_cells` makes `Find` return it directly from then on, as it does for a cell answered by `FillCell`. The call that triggered the filling still holds a reference to its slot in `m_held` and searches a valid list of size 1, so the first answer is correct too.

The copying in `FillHeld` changes shape as well. The copy exists because `KeepCandidates` appends to `m_candidates` while reading from it. With two passes, the first can write to a local vector and read the cube's list in place, since nothing grows `m_candidates` at that moment. The second pass then reads the local vector and appends to `m_candidates`, so no list is read while its own storage may move.

Overflow is not a concern. A channel term is at most 255 times 510 in magnitude, and three of them fit easily in an `int`. A cell with two entries of its own, such as (1, 1, 1) and (6, 1, 1) in the box above, gives a smallest lead of -35 in both directions. Both entries remain, and the cell keeps its mark.

A test should compare `Find` with a plain scan of the whole palette that takes the first of equals, for every colour of cells that hold entries. It should include duplicates, the exact tie at red 7 in both orders, and a cell with a single survivor. Each colour should be asked twice, with another colour in between, so that both the filling call and the direct answer are exercised. Cells without an entry should still give the entry nearest their centre, because `FillCell` keeps its own path.

@@ -3,7 +3,9 @@
  * coarser grid of cubes that are both filled lazily. Each cube keeps the entries that could be
  * nearest to some colour inside it, and all candidate lists live in m_candidates, addressed by
  * start and size. FillCell stores in a cell the entry nearest its centre. FillHeld narrows a
- * cube's list to the box of a cell the constructor marked as holding an entry.
+ * cube's list to the box of a cell the constructor marked as holding an entry, in two passes:
+ * KeepCandidates compares bounds, then KeepUnbeaten compares the remaining entries in pairs. A
+ * marked cell left with one entry stores that entry in place of its mark.
  */
 #include "encoder/nearestcolour.h"
 
@@ -40,11 +42,54 @@
     // in the box, since the entry with that greatest distance is at least as near everywhere
     // there. That entry itself is kept, because its least distance is at most its greatest, so a
     // list is never empty.
+    // The test is coarse: the two distances compared may belong to different colours of the box,
+    // so an entry can pass although another one is nearer everywhere. KeepUnbeaten finds those, at
+    // a higher price.
     const int farthestOfBest = *std::min_element(greatest, greatest + count);
     for (int i = 0; i < count; ++i)
     {
         if (least[i] <= farthestOfBest)
             kept.push_back(static_cast<std::uint8_t>(entryAt(i)));
+    }
+}
+
+// Whether `rival` keeps `entry` from being the answer for any colour of the
+// box from `low` to `high`: it is nearer to all of them, or at least as near
+// to all of them and has the lower number, so that it wins the ties.
+bool IsBeaten(const int (*channels)[256], int entry, int rival, const int* low, const int* high)
+{
+    // The squared distance to `entry` less that to `rival`, at the colour of the box where this
+    // difference is smallest.
+    int leastLead = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int e = channels[c][entry];
+        const int r = channels[c][rival];
+        // For a channel value v, (v - e)^2 - (v - r)^2 is (e - r) * (e + r - 2 * v). That is linear
+        // in v, so its minimum lies at the end of the range on the side of `entry`. With e = 12,
+        // r = 4 and a range of 0 to 7, it is 8 * (16 - 14) = 16, at v = 7.
+        const int v = e > r ? high[c] : low[c];
+        leastLead += (e - r) * (e + r - 2 * v);
+    }
+    return leastLead > 0 || (leastLead == 0 && rival < entry);
+}
+
+// Appends to `kept` those of `candidates` that no single other one beats in
+// the box from `low` to `high`, in the same order. It compares all pairs, so
+// it is meant for lists that KeepCandidates has shortened already.
+void KeepUnbeaten(const int (*channels)[256], const std::vector<std::uint8_t>& candidates, const int* low,
+                  const int* high, std::vector<std::uint8_t>& kept)
+{
+    for (const std::uint8_t entry : candidates)
+    {
+        // The answer for a colour is beaten by no entry at all, so it always stays, and the list
+        // is never empty. An entry does not beat itself: the lead is 0, and its number is not
+        // lower than its own.
+        const bool beaten = std::any_of(candidates.begin(), candidates.end(), [&](std::uint8_t rival) {
+            return IsBeaten(channels, entry, rival, low, high);
+        });
+        if (!beaten)
+            kept.push_back(entry);
     }
 }
 } // namespace
@@ -62,7 +107,8 @@
         if (m_cells[cell] == kUnknown)
         {
             // The first entry in a cell marks it with kHeld minus its position in m_held; later
-            // entries in the same cell share that slot.
+            // entries in the same cell share that slot. The mark stays until FillHeld finds that a
+            // single entry answers for the whole cell.
             m_cells[cell] = static_cast<std::int16_t>(kHeld - static_cast<int>(m_held.size()));
             m_held.emplace_back();
         }
@@ -79,7 +125,8 @@
         const int error = (r - m_channels[0][e]) * (r - m_channels[0][e]) +
                           (g - m_channels[1][e]) * (g - m_channels[1][e]) +
                           (b - m_channels[2][e]) * (b - m_channels[2][e]);
-        // On equal distances, the entry earlier in the list wins.
+        // On equal distances, the entry earlier in the list wins. All lists ascend, so that is the
+        // entry with the lower number; IsBeaten relies on this.
         if (bestError < 0 || error < bestError)
         {
             best = e;
@@ -115,6 +162,8 @@
             cubeLow[c] = low[c] >> kCubeShift << kCubeShift;
             cubeHigh[c] = cubeLow[c] + (1 << kCubeShift) - 1;
         }
+        // The bounds alone will do here: a cube's list is read about once for each of its few
+        // cells, so comparing all pairs to shorten it would not pay.
         cube.start = static_cast<std::uint32_t>(m_candidates.size());
         KeepCandidates(m_channels, m_count, [](int i) { return i; }, cubeLow, cubeHigh, m_candidates);
         cube.size = static_cast<std::uint16_t>(m_candidates.size() - cube.start);
@@ -137,12 +186,19 @@
 {
     int low[3], high[3];
     const Candidates& cube = CellBox(cell, low, high);
-    // The cube's list is copied first because KeepCandidates appends to m_candidates, which may
-    // reallocate and move the list being read.
-    const std::vector<std::uint8_t> fromCube(m_candidates.begin() + cube.start,
-                                             m_candidates.begin() + cube.start + cube.size);
+    // The first pass reads the cube's list in place and writes to a list of its own, because
+    // appending to m_candidates may reallocate it and move the list being read.
+    const std::uint8_t* fromCube = m_candidates.data() + cube.start;
+    std::vector<std::uint8_t> withinBounds;
+    KeepCandidates(m_channels, cube.size, [fromCube](int i) { return fromCube[i]; }, low, high, withinBounds);
+
+    // The second pass is worth its price, since this list may be searched once per pixel.
     held.start = static_cast<std::uint32_t>(m_candidates.size());
-    KeepCandidates(m_channels, static_cast<int>(fromCube.size()), [&fromCube](int i) { return fromCube[i]; }, low,
-                   high, m_candidates);
+    KeepUnbeaten(m_channels, withinBounds, low, high, m_candidates);
     held.size = static_cast<std::uint16_t>(m_candidates.size() - held.start);
-}
+
+    // A single entry left is the nearest to every colour of the cell, so the cell can store it and
+    // answer without a search from now on. The list stays valid for the lookup under way.
+    if (held.size == 1)
+        m_cells[cell] = static_cast<std::int16_t>(m_candidates[held.start]);
+}
